Dates with a year outside 0001 to 9999 do not survive the xs:dateTime functions. FormatXsDateTime writes year 10000, but ParseXsDateTime refuses that text. A time before 0001 cannot be read at all, and it is written with a negative seconds field. Both functions should handle years of more than four digits and years with a leading minus, for as many whole years as 64-bit ticks can hold. Year 0000 stays invalid, so -0001 directly precedes 0001. RoundedSecondsBetween must stay exact for dates that far apart. Texts that are valid today must keep their meaning.

ParseXsDateTime reads the year with `digits(s, i, 4, y)`, which takes exactly four digits, and then expects a "-". XML Schema allows a year to have more than four digits and to carry a leading minus, so part of the type's lexical space is refused here. The writer has no matching limit. It prints the year with "%04d", which pads short years but does not cut long ones, so the two functions disagree about what a valid date is.

For "10000-01-01T00:00:00", the present code reads "1000", finds "0" where it expects "-", and returns false. The ticks for that moment are 3155378976000000000, which fit easily into a signed 64-bit integer, and FormatXsDateTime turns them into exactly that text. With the new year reader the text parses to those same ticks, so the value makes the round trip.

The other end of the range is worse, because the writer produces text that is not a date. The comment above FormatXsDateTime admits that it expects ticks of zero or more. With ticks of -10000000, one second before 0001, the division gives day 0 and the remainder stays negative, so the result is "0001-01-01T00:00:-1". If I move a negative remainder into the previous day, the day becomes -1 and the time becomes 23:59:59. The output is then "-0001-12-31T23:59:59", which the new parser accepts.

Negative years need a convention, because the schema versions differ on year zero. In the older one 0000 is not a year and -0001 comes directly before 0001, while the newer one uses 0000 for that year. I follow the older rule, because the present check `y < 1` already refuses "0000" and I do not want that text to change from invalid to valid. Internally the year has to count without a gap, so the reader maps "-0001" to 0 and "-0005" to -4, and the writer reverses this with `1 - y`. The leap rule should then work on the internal number, which makes "-0001-02-29" a valid date.

The range needs a firm limit, since the product of days and kTicksPerDay must not overflow. A signed 64-bit tick count covers about 10675199 whole days on each side of 0001-01-01. Year 29227 ends 10674942 days after that date, and year -29227 begins 10674943 days before it, so both fit completely, while the next year on either side does not. One constant of 29227 therefore serves both signs. It also leaves more than 250 days of slack, so subtracting a zone offset of up to 14 hours in UtcTicks cannot overflow for a parsed value.

I considered dropping the fixed limit and checking the multiplication for overflow instead. That would admit a few more months in a partial year at each end, at the price of a check that is harder to explain and to test. A limit in whole years is easier to state. The writer still prints a tick value from the partial year beyond it, and the parser refuses that text, which I find acceptable because parsing cannot produce such a value.

The year reader counts the digits first and takes four or five. Six digits are always above the limit unless they start with zeros, and zeros beyond the four-digit padding are not allowed by the schema. So "02024-05-01" stays refused, as does "224-05-01". Limiting the count also keeps the accumulation in `digits` far from overflowing an unsigned. Four-digit years from 0001 to 9999 give the same number as before, so existing documents read the same.

RoundedSecondsBetween has to change too. It subtracts the two UTC tick counts as signed integers, which is safe while both lie between 0001 and 9999. Between the start of year -29227 and the end of year 29227 the difference is about 1.8e19, twice what a signed 64-bit value holds, and signed overflow is undefined. I compare the two counts to get the sign and then subtract the smaller from the larger as unsigned, which is exact for any pair. The rounding of halves to even works on the magnitude as before.

For callers, the visible effect is that some texts that used to fail now succeed. The chapter code compares two update dates through RoundedSecondsBetween, and the online code gives up on an entry whose "timestamp" does not parse. Both probably only ever meet ordinary four-digit years, for which the results are the same. The signatures do not change either.

A test should pin round trips for "10000-01-01T00:00:00", "-0001-12-31T23:59:59" and a negative year with a fraction and an offset. It should accept years 29227 and -29227 and refuse 29228, -29228, "0000", "-0000" and "02024". A default DateTime must still print "0001-01-01T00:00:00". Finally, the seconds between "-0001-12-31T23:59:59" and "0001-01-01T00:00:00" should be -1, and a pair at the two extremes should give results of equal size and opposite sign when swapped.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// The largest year number, with or without a minus, whose days all fit into 64-bit ticks counted
+// from 0001-01-01.
+constexpr unsigned kMaxYear = 29227;
 
 // Strips the four XML white space characters from both ends. Blank text gives an empty view, and
 // the result points into the caller's text, so it must not outlive it.
@@ -156,6 +160,23 @@
     return true;
 }
 
+// Reads a year of four digits or more with an optional "-", up to kMaxYear. There is no year 0000:
+// "-0001" is the year just before 0001. `y` counts without that gap, as the day functions do, so
+// "-0001" gives 0 and "-0005" gives -4.
+bool parseYear(std::string_view s, size_t& i, int& y) {
+    bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    size_t n = 0;
+    while (i + n < s.size() && isDigit(s[i + n]))
+        ++n;
+    // Zeros may pad a year to four digits but no further, so six digits are always too many.
+    if (n < 4 || n > 5 || (n == 5 && s[i] == '0')) return false;
+    unsigned v;
+    if (!digits(s, i, n, v) || v < 1 || v > kMaxYear) return false;
+    y = negative ? 1 - static_cast<int>(v) : static_cast<int>(v);
+    return true;
+}
+
 bool expect(std::string_view s, size_t& i, char c) {
     if (i >= s.size() || s[i] != c) return false;
     ++i;
@@ -242,17 +263,19 @@
     return false;
 }
 
-// Takes a four-digit year, then an optional time and an optional zone; a date alone means
-// midnight. `out` changes only when the whole text is valid.
+// Takes a date, then an optional time and an optional zone; a date alone means midnight. The year
+// may have a minus or a fifth digit, see parseYear. `out` changes only when the whole text is
+// valid.
 bool ParseXsDateTime(std::string_view text, DateTime& out) {
     std::string_view s = trim(text);
     size_t i = 0;
-    unsigned y, m, d;
-    if (!digits(s, i, 4, y) || !expect(s, i, '-') || !digits(s, i, 2, m) || !expect(s, i, '-') ||
+    int y;
+    unsigned m, d;
+    if (!parseYear(s, i, y) || !expect(s, i, '-') || !digits(s, i, 2, m) || !expect(s, i, '-') ||
         !digits(s, i, 2, d))
         return false;
     // The month must be tested before daysInMonth uses it as an index.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(static_cast<int>(y), m)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
     DateTime v;
     std::int64_t timeTicks = 0;
     if (i < s.size() && s[i] == 'T') {
@@ -266,20 +289,27 @@
     return true;
 }
 
-// Expects ticks of zero or more, because division and remainder truncate towards zero. Prints the
-// stored clock time without applying the offset.
+// Prints the stored clock time without applying the offset. Negative ticks are times before 0001
+// and get a year with a minus.
 std::string FormatXsDateTime(const DateTime& v) {
     std::int64_t days = v.ticks / kTicksPerDay;
     std::int64_t rest = v.ticks % kTicksPerDay;
+    // Division and remainder truncate towards zero, but the time of day must count forwards from
+    // the midnight before it.
+    if (rest < 0) {
+        --days;
+        rest += kTicksPerDay;
+    }
     int y;
     unsigned m, d;
     civilFromDays(days + kDaysTo0001, y, m, d);
     std::int64_t secs = rest / DateTime::kTicksPerSecond;
     std::int64_t frac = rest % DateTime::kTicksPerSecond;
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d,
-                          static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                          static_cast<int>(secs % 60));
+    // The reverse of parseYear: 0 is written as "-0001" and -4 as "-0005".
+    int n = std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02d", y < 1 ? "-" : "",
+                          y < 1 ? 1 - y : y, m, d, static_cast<int>(secs / 3600),
+                          static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     std::string s(buf, static_cast<size_t>(n));
     if (frac) {
         // Padding to seven digits keeps the place value of leading zeros: 2500000 becomes
@@ -305,10 +335,12 @@
 // Rounds halves to the even second, alike on both sides of zero: 2.5 s gives 2, 3.5 s gives 4 and
 // -2.5 s gives -2.
 std::int64_t RoundedSecondsBetween(const DateTime& a, const DateTime& b) {
-    std::int64_t diff = a.UtcTicks() - b.UtcTicks();
-    bool negative = diff < 0;
-    // Negating as unsigned stays defined even for the lowest 64-bit value.
-    std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(diff) : diff;
+    std::int64_t ta = a.UtcTicks(), tb = b.UtcTicks();
+    bool negative = ta < tb;
+    // Times far apart can differ by more than a signed 64-bit value holds. Taking the smaller from
+    // the larger as unsigned is exact for any pair.
+    std::uint64_t mag = static_cast<std::uint64_t>(negative ? tb : ta) -
+                        static_cast<std::uint64_t>(negative ? ta : tb);
     const std::uint64_t t = DateTime::kTicksPerSecond;
     std::uint64_t q = mag / t, r = mag % t;
     if (2 * r > t || (2 * r == t && (q & 1))) ++q;
